A TMMLongTimer tick that is already waiting in the window queue still reaches the timer after the timer's state has changed. A timer disabled in the meantime still calls OnTimer once, and one given a new Interval calls too early. A tick meant for a destroyed timer can even reach a new timer at the same address. Once a timer is disabled, gets another Interval, has its OnTimer set or cleared, finishes loading or is destroyed, ticks posted before that moment should be dropped. Ticks posted afterwards, and other timers' ticks, should arrive as today.

The shared second works in two steps on two threads. Second runs on the timer thread, counts each armed instance and, when count_ reaches armedInterval_, sets count_ to 0 and posts a task to the window thread. That task calls Deliver, which decides whether the tick still matters and then calls DoTimer. Between the two steps the window thread can run any amount of other code, including code that changes the timer the tick belongs to.

Deliver makes only two checks today. It compares the clock timer's id with the current one, and it asks Registered whether the instance pointer is still in the instances vector. Neither check says anything about whether the instance has been rearmed since the tick was posted. Rearm sets armed_, armedInterval_ and count_ for the seconds to come, but a tick already in the queue never looks at those fields again.

Take a timer with armedInterval_ 5 and count_ 4, while the shared timer has id 7. The next second raises count_ to 5, so Second sets it to 0 and posts Deliver(7, t). If the window thread is just then in a handler that disables this timer, Rearm makes armed_ false. The queued task then runs, 7 equals the current id, the pointer is registered, and DoTimer is called for a timer that the program has already switched off. DoTimer most likely calls onTimer_ directly, so the user's handler runs after it was told to stop.

A changed Interval shows the same fault in another form. Rearm starts count_ at 0, which promises that the next call comes only after the new number of counted seconds. The old tick breaks that promise, because it is delivered as soon as the queue gets to it. If the window thread was blocked for a while, several ticks of a short interval can be waiting, and each of them is delivered under the new setting.

The pointer check has a further hole. If a timer is destroyed while other instances keep the shared second alive, its queued tick stays in the queue and normally fails the Registered check. If a new TMMLongTimer is then allocated at the same address, the pointer is registered again and the id is still the same. The new timer therefore receives a tick that was meant for the old one.

Checking armed_ in Deliver would be the smallest remedy, but it covers only the case of a timer that is no longer armed. A timer that is disabled and enabled again, or that only gets a new Interval, is armed when the old tick arrives and would pass. What Deliver needs to know is whether the tick comes from the present arming, so each arming gets a number. Second puts the number into the posted task, and Deliver compares it with the number the instance has now.

Withdrawing the messages with RemovePostedMessages is the other obvious route. As the ticks are tagged, however, every instance posts to the one shared window, so withdrawing by that target would also take the ticks of the other timers. Tagging each tick with its instance would avoid that, but RestartSharedSecond withdraws by window and would have to change too. I would also have to check whether a withdrawal reaches a task that RunPendingTasks has already collected for its current pass. Comparing a number at delivery works wherever the task is held.

The number has to live somewhere the timer thread may read under the shared lock. I keep it beside the pointer in the shared state, so TMMLongTimer itself needs no new member. The instances vector therefore holds an Entry with the timer and its arming, and lastArming is one counter for all of them. With a separate counter per timer, a new timer at a reused address could arrive at the same number as its predecessor. The common counter rules that out, as it only goes up and is 64 bits wide.

In the example above, suppose the entry's arming is 12 when Second posts, so the task is Deliver(7, t, 12). Disabling the timer runs Rearm, and DropTicks gives the entry 13. When the task runs, the id still matches and Find returns the entry, but 13 differs from 12 and Deliver returns before DoTimer. For the reused address, the new timer draws a higher number in Register and another in its first Rearm, so the old tick's number cannot match it.

Locking stays as it is. Second reads the arming under the lock, Rearm already holds the lock when it calls DropTicks, and Register and Unregister are called where the vector was changed before, also under the lock. Deliver still releases the lock before DoTimer, so a handler may change its own timer without a deadlock. If that handler disables the timer while a second tick of it is waiting, the second tick is now dropped as well, which is what the program asked for.

Replacing one handler by another is a case I leave alone. Of the handler, the armed_ expression uses only whether onTimer_ is set, and SetOnTimer probably calls Rearm only when that changes. A waiting tick then goes to the new handler, as it does now, which is reasonable because the timer has been running throughout. RestartSharedSecond needs only its loop adapted to the entries: it still sets every count_ to 0, withdraws the waiting ticks and stores a new id.

A test should let a second pass so that a tick is posted but not yet handled, then disable the timer, run the queue and expect no call. The same set-up with a new Interval should show no call until the new number of seconds has been counted, and disabling and re-enabling should also drop the waiting tick. A second timer with its own waiting tick should still get it, which proves that only the rearmed instance is affected. The reused address is hard to force with ordinary allocation, but constructing the timers in a fixed buffer with placement new makes it repeatable.

@@ -7,6 +7,7 @@
 #include "timers/hitimer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,8 +16,16 @@
 
 // The shared second: its timer, the instances it serves and its window.
 struct LongTimerShared {
+    // An instance and the number of its present arming. Every Rearm draws a
+    // new number, so a tick posted before it is known by its old one.
+    struct Entry {
+        TMMLongTimer* timer;
+        std::uint64_t arming;
+    };
+
     std::mutex lock;
-    std::vector<TMMLongTimer*> instances;  // registration order
+    std::vector<Entry> instances;          // registration order
+    std::uint64_t lastArming = 0;          // shared by all: no number comes twice
     platform::TimerId timer = 0;
     std::unique_ptr<char> window;          // target of the tick messages
 
@@ -26,33 +35,62 @@
         return *shared;
     }
 
-    bool Registered(TMMLongTimer* t)
-    {
-        return std::find(instances.begin(), instances.end(), t) != instances.end();
-    }
-
-    // Each second, on the timer thread: count and post.
+    // The entry of an instance, or null when it is not registered. This and
+    // the next three: under the lock.
+    Entry* Find(TMMLongTimer* t)
+    {
+        auto it = std::find_if(instances.begin(), instances.end(),
+                               [t](const Entry& e) { return e.timer == t; });
+        return it != instances.end() ? &*it : nullptr;
+    }
+
+    void Register(TMMLongTimer* t)
+    {
+        instances.push_back({t, ++lastArming});
+    }
+
+    void Unregister(TMMLongTimer* t)
+    {
+        instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                       [t](const Entry& e) { return e.timer == t; }),
+                        instances.end());
+    }
+
+    // Ticks posted for the instance so far no longer reach it.
+    void DropTicks(TMMLongTimer* t)
+    {
+        if (Entry* entry = Find(t))
+            entry->arming = ++lastArming;
+    }
+
+    // Each second, on the timer thread: count and post. A tick carries the
+    // arming it was counted under.
     void Second(platform::TimerId id)
     {
         std::lock_guard guard(lock);
         if (id != timer)
             return;
-        for (TMMLongTimer* t : instances) {
+        for (const Entry& e : instances) {
+            TMMLongTimer* t = e.timer;
             if (!t->armed_)
                 continue;
             if (++t->count_ >= t->armedInterval_) {
                 t->count_ = 0;
-                platform::PostToWindow([this, id, t] { Deliver(id, t); }, window.get(), MM_TIMERTICK);
+                const std::uint64_t arming = e.arming;
+                platform::PostToWindow([this, id, t, arming] { Deliver(id, t, arming); }, window.get(),
+                                       MM_TIMERTICK);
             }
         }
     }
 
-    // On the window thread: the tick reaches a still registered instance.
-    void Deliver(platform::TimerId id, TMMLongTimer* t)
+    // On the window thread: the tick reaches an instance that is still
+    // registered and has not been rearmed since the tick was posted.
+    void Deliver(platform::TimerId id, TMMLongTimer* t, std::uint64_t arming)
     {
         {
             std::lock_guard guard(lock);
-            if (id != timer || !Registered(t))
+            const Entry* entry = Find(t);
+            if (id != timer || !entry || entry->arming != arming)
                 return;
         }
         t->DoTimer();
@@ -85,7 +123,7 @@
         }
         s.timer = id;
     }
-    s.instances.push_back(this);
+    s.Register(this);
     guard.unlock();
     Rearm();
 }
@@ -97,7 +135,7 @@
     platform::TimerId stop = 0;
     {
         std::lock_guard guard(s.lock);
-        s.instances.erase(std::remove(s.instances.begin(), s.instances.end(), this), s.instances.end());
+        s.Unregister(this);
         if (s.instances.empty()) {
             stop = s.timer;
             s.timer = 0;
@@ -120,6 +158,7 @@
     std::lock_guard guard(s.lock);
     armed_ = interval_ != 0 && enabled_ && static_cast<bool>(onTimer_);
     armedInterval_ = interval_;
+    s.DropTicks(this);  // those still waiting belong to the former arming
     count_ = 0;
 }
 
@@ -179,8 +218,8 @@
             return;  // the old second runs on
         old = s.timer;
         s.timer = id;
-        for (TMMLongTimer* t : s.instances)
-            t->count_ = 0;
+        for (const LongTimerShared::Entry& e : s.instances)
+            e.timer->count_ = 0;
         // Ticks of the old second still queued are dropped on delivery.
         platform::RemovePostedMessages(s.window.get(), MM_TIMERTICK);
     }
